On AArch64, SCREEN 10 pictures get their palette pixels from the byte loop, one pixel at a time, because the only vector overlay is for x86. Yet `best_overlay` is meant to give the fastest version the processor has, and AArch64 can look up sixteen bytes at once in its ordinary instruction set. We want AArch64 builds to overlay sixteen pixels at a time too, with exactly the levels the byte loop gives and no processor query at run time. What x86 and other processors pick must stay as it is. The line width that the vector code relies on should also be checked at build time.

The choice of overlay is made in `best_overlay`. Today it has one vector candidate, `overlay_shuffle`, which exists only where `ZELV_SHUFFLE_OVERLAY` is defined, and that macro sits next to the x86 headers `cpuid.h` and `immintrin.h`. On any other architecture the guarded line disappears and the function is just `return overlay_plain`. An AArch64 build therefore always runs the byte loop, whatever the processor can do.

That is a gap and not a limit of the hardware. Advanced SIMD is part of the normal AArch64 target, and it has a lookup of sixteen byte indices in a sixteen-byte table, which is the operation that `_mm_shuffle_epi8` supplies in the SSSE3 version. The palette is already held as one byte array per channel, which `overlay_shuffle` loads as three vectors, so the data needs no new layout.

I could translate `overlay_shuffle` step by step: compute the entry, compute a mask, look up, then blend with the old levels. AArch64 offers something shorter. `vqtbx1q_u8` takes the old bytes as an extra operand, and wherever an index is 16 or more it leaves the old byte alone. If every YJK pixel gets an out-of-range index, the lookup and the blend become one instruction per channel.

The index comes from two simple vectors. `vshrq_n_u8(bytes, 4)` gives the palette entry, from 0 to 15, and `vtstq_u8(bytes, attribute)` gives 0xFF where bit 3 is set and 0x00 where it is clear. `vornq_u8(entry, take)` then ORs the entry with the complement of the mask. A palette pixel keeps its entry, and a YJK pixel ends up with 0xFF, which is never a table position.

Take the byte 0xA8 and suppose the red level of entry 10 is 22. At present an AArch64 build sends this byte through `overlay_plain`, and the red level becomes 22. With the new function the entry is 0x0A, the mask is 0xFF and its complement is 0x00, so the index is 0x0A and the lookup writes the same 22. Only the number of pixels handled per step differs.

The byte 0xA7 has the same high nibble, but its bit 3 is clear. Its mask is 0x00, so the complement is 0xFF and the index is 0xFF, and whatever level the YJK decode put there stays. The extremes behave as well: 0x08 gives index 0, 0xF8 and 0xFF both give index 15, and 0xF7 gives 0xFF and is left alone. No palette pixel can produce an index above 15, because an unsigned byte shifted right by 4 cannot exceed it.

The shift also differs from the x86 one in a way that matters to a reader. The SSSE3 code shifts 16-bit lanes and has to mask off bits that come from the neighbouring byte. `vshrq_n_u8` works on separate bytes, so no mask is needed, and I say so in a comment; otherwise its absence could look like a mistake to someone comparing the two functions.

I considered writing one loop over a small set of per-architecture operations, but I prefer two separate functions. `overlay_shuffle` carries a `gnu::target` attribute because it is compiled for SSSE3 whatever the rest of the build targets, and helpers that use SSSE3 intrinsics would need that attribute too. The AArch64 function needs no attribute at all. A shared loop would also force the mask-and-blend form on AArch64 and lose the single lookup.

Both vector functions do share one assumption, that a line is a whole number of sixteen-pixel steps. Right now this is only a sentence in the comment above `overlay_shuffle`. With a second function relying on it, I make it a `static_assert` on `lines::kSourceWidth`, next to a named step that both loops use. A second assertion fixes the size of a palette channel at 16 bytes, since each function loads a channel as one whole vector. Neither assertion changes what runs today: lines are 256 pixels wide and each channel has sixteen entries.

The selection needs care in the preprocessor. On AArch64 the new function can be returned unconditionally, so no counterpart of `has_ssse3` is needed and nothing is probed at start-up or at the first picture. I test `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector unit off, and such a build should keep the byte loop. The x86 branch still asks `has_ssse3()` first and falls back to `overlay_plain`, and a processor of neither family gets `overlay_plain` as now. The two architecture conditions are alternatives of one `#if`, so at most one of the macros is ever defined.

Memory access stays within the present bounds. Each step reads sixteen source bytes and reads and writes sixteen bytes per channel, and the last step ends exactly at the line's end because of the asserted width. `vld1q_u8` and `vst1q_u8` do not demand 16-byte alignment, so the new function asks nothing further of the source or of the level arrays. The file's opening comment describes a single kind of vector version and has to be brought up to date, including the point that all versions must give equal results.

What a test should pin down is that equality. `kinds_test.cpp` already calls `overlay_plain` and `best_overlay()` on the same source and palette with separate output arrays, presumably to compare them, so on an AArch64 machine it exercises the new function without any alteration. The useful inputs are all 256 byte values across a line, with old levels that differ from the palette's levels, so that a YJK pixel wrongly replaced or a palette pixel wrongly kept shows up. An x86 run cannot cover this function, so the test has to be built and run on AArch64 too.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures that mix YJK pixels with palette pixels, told apart by bit 3 of each byte. A line
  * is first decoded as if it were all YJK, then an overlay replaces the levels of the palette
- * pixels in place. The overlay is a byte loop or a 16-byte vector version, picked by what the
- * processor offers, and the two must give equal results. Single and interlaced pictures share all
- * of this and differ only in the page source given to draw_picture.
+ * pixels in place. The overlay is a byte loop or a 16-byte vector version, of which there are two:
+ * a shuffle and a blend where an x86 processor has SSSE3, and a table lookup that leaves the other
+ * pixels alone on AArch64. Whichever is picked, the results must equal the byte loop's. Single and
+ * interlaced pictures share all of this and differ only in the page source given to draw_picture.
  */
 #include "render/decode.hpp"
 #include "render/palette_pixels.hpp"
@@ -14,6 +15,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZELV_SHUFFLE_OVERLAY 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Advanced SIMD belongs to the usual AArch64 target; a build that switches it off does not define
+// __ARM_NEON and keeps the byte loop.
+#include <arm_neon.h>
+#define ZELV_TABLE_OVERLAY 1
 #endif
 
 namespace zelv::render {
@@ -49,9 +55,18 @@
 
 namespace {
 
+// The pixels a vector overlay takes in one step. The loops have no tail for a rest of the line, and
+// they load the 16 levels of a channel as one vector.
+constexpr int kVectorPixels = 16;
+static_assert(lines::kSourceWidth % kVectorPixels == 0,
+              "the vector overlays step over a line in whole vectors");
+static_assert(sizeof(PalettePixels::red) == 16 && sizeof(PalettePixels::green) == 16 &&
+                  sizeof(PalettePixels::blue) == 16,
+              "a channel of the palette is one vector");
+
 #ifdef ZELV_SHUFFLE_OVERLAY
 // Compiled for SSSE3 whatever the rest of the build targets, so it may be called only after
-// has_ssse3() says yes. It steps by 16 pixels, which needs a line width that is a multiple of 16.
+// has_ssse3() says yes.
 [[gnu::target("ssse3")]] void overlay_shuffle(const std::uint8_t* source,
                                               const PalettePixels& palette, std::uint8_t* red,
                                               std::uint8_t* green, std::uint8_t* blue) {
@@ -66,7 +81,7 @@
     const __m128i old = _mm_loadu_si128(p);
     _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(take, with), _mm_andnot_si128(take, old)));
   };
-  for (int i = 0; i < lines::kSourceWidth; i += 16) {
+  for (int i = 0; i < lines::kSourceWidth; i += kVectorPixels) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     // The shift works on 16-bit lanes and drags in bits of the neighbouring byte: 0x3FA8 becomes
     // 0x03FA, and the mask cuts its low byte 0xFA to entry 0x0A.
@@ -75,6 +90,32 @@
     blend(red + i, take, _mm_shuffle_epi8(pr, entry));
     blend(green + i, take, _mm_shuffle_epi8(pg, entry));
     blend(blue + i, take, _mm_shuffle_epi8(pb, entry));
+  }
+}
+#endif
+
+#ifdef ZELV_TABLE_OVERLAY
+// The lookup does the blend as well: vqtbx1q_u8 keeps the old byte wherever the index is 16 or
+// more, so a YJK pixel only needs an index outside the table.
+void overlay_table(const std::uint8_t* source, const PalettePixels& palette, std::uint8_t* red,
+                   std::uint8_t* green, std::uint8_t* blue) {
+  const uint8x16_t pr = vld1q_u8(palette.red);
+  const uint8x16_t pg = vld1q_u8(palette.green);
+  const uint8x16_t pb = vld1q_u8(palette.blue);
+  const uint8x16_t attribute = vdupq_n_u8(8);
+  const auto replace = [](std::uint8_t* at, uint8x16_t levels, uint8x16_t index) {
+    vst1q_u8(at, vqtbx1q_u8(vld1q_u8(at), levels, index));
+  };
+  for (int i = 0; i < lines::kSourceWidth; i += kVectorPixels) {
+    const uint8x16_t bytes = vld1q_u8(source + i);
+    // This shift works on single bytes, so nothing of a neighbour has to be masked off.
+    const uint8x16_t entry = vshrq_n_u8(bytes, 4);
+    const uint8x16_t take = vtstq_u8(bytes, attribute);
+    // entry | ~take: 0xA8 gives index 0x0A, and 0xA7 gives 0xFF, which leaves its levels alone.
+    const uint8x16_t index = vornq_u8(entry, take);
+    replace(red + i, pr, index);
+    replace(green + i, pg, index);
+    replace(blue + i, pb, index);
   }
 }
 #endif
@@ -108,10 +149,15 @@
 #endif
 
 PaletteOverlay best_overlay() {
+#ifdef ZELV_TABLE_OVERLAY
+  // The build targets these instructions already, so there is nothing to ask the processor.
+  return overlay_table;
+#else
 #ifdef ZELV_SHUFFLE_OVERLAY
   if (has_ssse3()) return overlay_shuffle;
 #endif
   return overlay_plain;
+#endif
 }
 
 void render_screen10(const ImageBuffer& buffer, const ViewSettings& settings, const MsxPalette& msx,
